In a focused text input, Ctrl+Backspace removes one character, exactly like plain Backspace, so clearing a long chat line or feedback message from the keyboard is slow. Ctrl+Backspace should remove the last word together with any spaces after it, as desktop users expect. In a password input it should clear the whole entry, so that the bullets do not reveal where words end. Plain Backspace stays as it is.

The KEY_DOWN listener compares only `key->key`. A Backspace therefore always calls `backspace()`, whether or not Ctrl is held. `KeyEventData` already carries a `ctrl` flag next to `key`, so the information reaches the input and is ignored there. With "hello world" in the input, Ctrl+Backspace leaves "hello worl" today. The chat panel and the feedback page both use this input, and those are the places where someone is likely to want to drop several words quickly.

I add a branch for Backspace with `ctrl` set ahead of the plain one, so the existing branch still handles every Backspace without Ctrl. The new text comes from a small helper next to `countChars`, which uses `decode` as `countChars` does and therefore steps over whole characters. It first skips separators at the end and then the word before them, and it returns the characters in front of that word. "hello world" becomes "hello ", and "good game  " with two trailing spaces becomes "good ". The space before the removed word stays, so the player can go on typing the replacement straight away.

Calling `backspace()` in a loop until a separator turns up would also work, but each call probably raises its own change notice, and listeners would then see every intermediate string. I hand the finished string to `setText` instead. It raises a single "change", and none when the text stays the same, so Ctrl+Backspace in an empty input is silent. `setText` does not apply the restriction, which is right here because nothing new is being typed. It does apply the maximum length, but that only matters if the maximum was lowered below the length of the text that remains.

A password needs separate treatment. If "my secret" shrank to "my ", the number of bullets left would tell an onlooker where the last word began, so the branch passes an empty string when `password_` is set. For the separators I count U+0020 and everything below it, because programmatic text may hold tabs or line breaks, and also the ideographic space U+3000, which an input method can produce. Text written without any separator counts as one word and goes in one step. That is crude for Chinese, but finding word boundaries there needs a dictionary, and plain Backspace remains available for finer corrections.

A test should focus an input, inject Backspace with `ctrl` set and check that "hello world" gives "hello " with exactly one "change". It should also cover trailing spaces, a single word that leaves the input empty, an empty input that raises nothing, words separated by U+3000, and a password that is cleared whole. A Backspace without `ctrl` should still turn "hello world" into "hello worl". Whether the desktop backend fills in `ctrl` for Backspace still has to be checked, since the branch depends on it.

@@ -56,6 +56,30 @@
     return out;
 }
 
+// Spaces, the control characters below them (programmatic text may hold tabs or line breaks) and
+// the ideographic space stand between words.
+bool separatesWords(char32_t c) {
+    return c <= U' ' || c == U'\u3000';
+}
+
+// The text without its last word and the separators after it: "good game  " gives "good ". The
+// separator before the word stays, so typing can go on with another word.
+std::string withoutLastWord(const std::string& s) {
+    const auto chars = decode(s);
+    std::size_t kept = chars.size();
+    while (kept > 0 && separatesWords(chars[kept - 1].first)) {
+        --kept;
+    }
+    while (kept > 0 && !separatesWords(chars[kept - 1].first)) {
+        --kept;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kept; ++i) {
+        out += chars[i].second;
+    }
+    return out;
+}
+
 int countChars(const std::string& s) {
     return static_cast<int>(decode(s).size());
 }
@@ -192,6 +216,10 @@
             }
             if (key->key == KeyCode::Enter) {
                 dispatchEventWith(ENTER);
+            } else if (key->key == KeyCode::Backspace && key->ctrl) {
+                // A password is cleared whole: the bullets left over would show where its last
+                // word began.
+                setText(password_ ? std::string() : withoutLastWord(text_));
             } else if (key->key == KeyCode::Backspace) {
                 backspace();
             }
